The overlay's notice is placed as if the picture were always 480 pixels high and as wide as the text needs. On a taller back buffer the notice floats somewhere up the left side instead of sitting at the bottom. A long notice, such as one that contains a file path, runs off the right edge, so its end cannot be read.

The notice should sit at the bottom-left of the actual picture, and one that is too wide should continue on further lines, with its background growing upwards. Short notices on a 480-pixel-high picture should look as they do now, as should those on a device that cannot report its size.

The notice branch of `drawOverlay` copies the text into a static `line` buffer and computes `top` from `kBackBufferHeight`, which is a constant 480. It then draws a rectangle whose right edge is `kMargin + 2 * kPadding + textWidth(line)`. Neither coordinate depends on the real picture. The vertical one trusts a fixed number, and the horizontal one follows the text however wide it is.

On a back buffer of 1280 by 960, `top` is 480 - 8 - 12 - 12 = 448 and the rectangle ends at 472, so the notice sits near the middle of the left side. With the real height, the rectangle ends at 960 - 8 = 952 and starts at 952 - 12 - 12 = 928, which is the bottom-left corner where a notice belongs. On a back buffer 480 pixels high, the same formula still gives 448 for a single line.

The width problem appears even at the assumed size. If a notice measures 700 pixels, the rectangle's right edge is at 8 + 12 + 700 = 720, which is 80 pixels past the edge of a picture 640 wide. The end of the text is lost there, and in a message about a saved file the end is probably the file name. Allowing 8 pixels of margin and 6 of padding on each side leaves 612 pixels for text. The 700 pixels then fit on two lines as long as the break leaves no more than 612 for the second, and the rectangle starts at 436 instead of 448.

The device interface already has `getBackBufferSize`, and `ScreenVertex` positions are defined as back buffer pixels, so the two agree by contract. I prefer asking the device to adding size parameters to `drawOverlay`. The viewer calls it both with a status and with a null status, and both calls should keep compiling and simply get a better placed notice.

`getBackBufferSize` fails by default in the base class, so a device without it must still get a sensible notice. I keep 480 as the fallback height and pair it with a width of 640, the usual partner of that height. I use the same fallback when the call succeeds but reports zero for either dimension, because a zero width would leave a negative room for the text. The query happens only when there is a notice, so drawing the panel alone makes no additional device call.

For text that is too wide I considered shrinking it or cutting it with an ellipsis. The font is drawn at one size, and smaller glyphs would be hard to read, while cutting would throw away exactly the part that is missing today. Wrapping keeps the text, and the rest of the layout already copes with several lines: `textWidth` and `textHeight` are used on multi-line text for the panel, and the font starts a new line at a newline character. The height of the rectangle can therefore come from `textHeight` instead of the single `kLineHeight`.

The wrapping itself copies one character at a time and measures the current line after each. When the line becomes too wide, it turns the last space of that line into a newline, so the word in progress moves down whole. Paths often contain no space at all, so breaking at spaces is not enough. If there is no usable space, or the moved word is still too wide, the newline goes in front of the character that does not fit. I look for the space from the second character of the line onwards, because replacing a leading space would only produce an empty line.

One width is awkward: a picture so narrow that even a single character is too wide. The forced break requires at least two characters on the line, so the loop always moves forward and puts one character on each line. The result is not pretty, but it cannot loop forever or leave an empty line at the start.

Breaks inside words make the text longer, so the wrapped copy needs a larger buffer than its source. At worst a newline precedes every character after the first, and twice the size of `line` covers that along with the terminator. The loop checks for room for a character, a newline and the terminator before each step, so the function stays within `size` for any `size` of at least 1. Both buffers are static, in keeping with the rule that a frame allocates nothing. `line` keeps its 160 bytes, so the length at which a notice is cut does not change.

Measuring the line again after every character is quadratic in the line length. With at most 159 characters that is a small amount of work, and only for the short time a notice is shown. Adding up the widths of single characters would be faster, but it would assume how the font rounds its total. Measuring the very string that will be drawn keeps the wrapping and the rectangle consistent.

Tests should pin the placement first. A short notice on a 640 by 480 device, and on one whose `getBackBufferSize` fails, should have its rectangle start at 448 and end at 472, while a 960-high device gives 928 and 952. Next, a long notice with spaces and a long one without any should both keep the rectangle's right edge at or before the picture width minus 8, with the top moved up by 12 for each further line. The number of glyph quads should match what the same text gives on a very wide picture, provided the font draws nothing for a space, which I still have to check.

The comment beside the old calculation promises room for one line of text, so it has to describe the new measurement. The description at the top of the source should also say how the notice is laid out. The public header calls it a one-line notice, which remains true of short ones, and that wording can be revised separately because the declaration itself does not change.

@@ -4,10 +4,14 @@
  * background is added before its text. The text is formatted into static buffers first, because
  * its measured size decides the size of the panel. The shared buffers mean that only one overlay
  * can be built at a time.
+ *
+ * The panel hangs from the picture's top-left corner. The notice stands on its bottom edge: it is
+ * broken into lines that fit the back buffer's width, and its background grows upwards with them.
  */
 #include "scene/Overlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The font's functions are static: each file that includes the header has its own copy.
@@ -21,7 +25,9 @@
 constexpr float kPadding = 6.0f;   // from the panel's edge to the text
 constexpr float kLineHeight = 12;  // the font's line step
 constexpr float kKeyColumnWidth = 78.0f;
-constexpr float kBackBufferHeight = 480.0f;
+// The picture's size where the device cannot tell it.
+constexpr float kDefaultPictureWidth = 640.0f;
+constexpr float kDefaultPictureHeight = 480.0f;
 
 constexpr unsigned char kPanelColor[4] = {0, 0, 0, 170};
 constexpr unsigned char kTextColor[4] = {255, 255, 255, 255};
@@ -34,6 +40,20 @@
 // The font writes three floats and four colour bytes per vertex straight into the array, so
 // ScreenVertex must match it in size.
 static_assert(sizeof(gfx::ScreenVertex) == 16, "the layout stb_easy_font writes");
+
+struct PictureSize {
+    float width, height;
+};
+
+// The size of the device's back buffer in pixels, or the default size when the device has none to
+// tell.
+PictureSize pictureSize(gfx::Device* device) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (device->getBackBufferSize(&width, &height) != gfx::kOk || width == 0 || height == 0)
+        return PictureSize{kDefaultPictureWidth, kDefaultPictureHeight};
+    return PictureSize{float(width), float(height)};
+}
 
 // Appends to the shared quads array from its start; a new builder overwrites what the previous one
 // wrote. Quads beyond the array's capacity are dropped, not written.
@@ -73,6 +93,35 @@
 float textHeight(const char* text) {
     return float(stb_easy_font_height(const_cast<char*>(text)));
 }
+
+// Copies text, one line of drawable characters, into out (size bytes, always terminated), broken
+// with '\n' into lines no wider than maxWidth. A line breaks at its last space, which the '\n'
+// replaces; a word too wide for a line of its own breaks before the character that does not fit.
+// Every line keeps at least one character, however small maxWidth is.
+void wrapText(const char* text, float maxWidth, char* out, std::size_t size) {
+    char* line = out;  // the start of the current line
+    char* end = out;   // the terminator
+    *end = '\0';
+    // One step writes at most a character, a '\n' and the terminator.
+    for (; *text && std::size_t(end - out) + 2 < size; ++text) {
+        *end++ = *text;
+        *end = '\0';
+        if (textWidth(line) <= maxWidth)
+            continue;
+        // From the second character on: breaking at a leading space would leave an empty line.
+        if (char* space = std::strrchr(line + 1, ' ')) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (end - line > 1 && textWidth(line) > maxWidth) {
+            // Moves the last character to a line of its own.
+            end[0] = end[-1];
+            end[-1] = '\n';
+            line = end;
+            *++end = '\0';
+        }
+    }
+}
 }  // namespace
 
 unsigned drawOverlay(gfx::Device* device, const OverlayStatus* status, const char* notice) {
@@ -102,12 +151,17 @@
     if (hasNotice) {
         static char line[160];
         copyDrawableText(notice, line, sizeof line);
-        // Measured up from the bottom edge: 480 - 8 - 12 - 12 = 448, which leaves room for one
-        // line of text.
-        const float top = kBackBufferHeight - kMargin - 2 * kPadding - kLineHeight;
-        builder.rectangle(kMargin, top, kMargin + 2 * kPadding + textWidth(line),
-                          kBackBufferHeight - kMargin, kPanelColor);
-        builder.text(kMargin + kPadding, top + kPadding, line, kHeadingColor);
+        const PictureSize picture = pictureSize(device);
+        // Twice the size has room for a '\n' before every character.
+        static char wrapped[2 * sizeof line];
+        wrapText(line, picture.width - 2 * (kMargin + kPadding), wrapped, sizeof wrapped);
+        // Measured up from the bottom edge: in a picture 480 high, one line of text starts the
+        // background at 480 - 8 - 12 - 12 = 448, and each further line 12 higher.
+        const float bottom = picture.height - kMargin;
+        const float top = bottom - 2 * kPadding - textHeight(wrapped);
+        builder.rectangle(kMargin, top, kMargin + 2 * kPadding + textWidth(wrapped), bottom,
+                          kPanelColor);
+        builder.text(kMargin + kPadding, top + kPadding, wrapped, kHeadingColor);
     }
     // The overlay opens a scene of its own, so it has to be called after the frame's endScene.
     device->beginScene();
